A bookkeeping rebuild can leave per-group lists longer than the number of groups. When the partition has fewer groups than before, `node_counts`, `group_members`, `edge_counts_sum` and `group_scaled_score_sums` keep entries for groups that no longer exist, and a checked rebuild accepts them. A checked rebuild also accepts a member list that names a node twice.

An unchecked rebuild should leave these four lists with one entry per group. A checked rebuild should stop with the usual "is not of correct length" error on surplus entries, and should report a repeated member. Otherwise later steps work from stale state that the check has approved.

`rebuild_bookkeeping` takes the partition as the truth and brings the stored summaries into line with it. For a list that is too short this already works: the entry is appended without `check`, and `length_error` stops the process with it. A list that is too long gets no such treatment. The edge table is the exception, because `edge_counts.resize(groups)` cuts its surplus rows, and with `check` a table of the wrong shape is reported just before that.

The cause is that the per-group steps run over the true groups and never look past them. `group_scaled_score_sums[r] = true_sum` is stored for each existing group, and then the function goes on to `evaluate_terms`. Anything behind the last group survives the rebuild, whether or not `check` is set.

Take three nodes that were in three groups of one, so `node_counts` is {1, 1, 1}, and let the partition become {0, 1, 0}. An unchecked rebuild now computes two groups and leaves `node_counts` as {2, 1, 1}, while `edge_counts` is cut to two rows. With the new lines `node_counts` ends as {2, 1}, and the other three lists also end at two entries. If a move later opens a group by appending to each list, which is probably how it does so, the old result would put the new group at index 3 in one list and at index 2 in another.

With `check` the same surplus should be an error rather than a silent repair. The function already treats a missing entry and a surplus edge row that way, and the sweep code calls it with `true` precisely to find moves that have damaged the state. Cutting the list quietly there would hide the fault. The text of `length_error` says that a list "is not of correct length", which fits a list that is too long as well as one that is too short, so I reuse it.

I put the rule into one small template, `drop_surplus`, because the lists hold different element types and the decision is the same for all four. It returns at once when the list is no longer than `groups`, so a consistent state costs one size comparison per list. Adding a `resize` after each loop would be shorter, but it would lose the error in checked mode, and repeating the condition four times invites one of them to drift. Since the template names `std::vector`, I include `<vector>` directly.

The position of the calls matters. I place those for `node_counts`, `group_members` and `edge_counts_sum` after the test of the edge table's shape, next to `edge_counts.resize(groups)`. A state with surplus rows everywhere then still stops with the message about `edge_counts` dimensions, as it does today. The lists are also cut before `rebuild_row_summaries()` runs, so that step sees lists of matching length. `group_scaled_score_sums` is handled after its own loop, so a mismatch in the sum of an existing group is still reported first, with its details, and the list is cut before `evaluate_terms` reads the state.

The member lists have a second length problem. The check compares the stored and true members as sets, so a repeated node goes unnoticed: each copy carries the right label and each true member is present. For a group whose nodes are 0 and 2, a stored list {0, 2, 2} passes today and is then overwritten with {0, 2}. Under the new lines its length of 3 differs from `true_count`, which is 2, and the process stops with a message that names student 2.

The length comparison belongs after the two membership passes. By then every stored node is known to belong to the group and every true member is known to be in the list, so a different length can only mean a repetition. That guarantees that `std::adjacent_find` on a sorted copy finds one. I make the copy only on the failing path, so a consistent rebuild allocates nothing for it. Marking visited nodes in `buf.marks` would also find repeats, but it would give the marks a second meaning for little gain.

Some comments have to follow. The one on `length_error` speaks only of appending after the call, but a cut now follows it too. The function's description should say that entries past the last group are dropped, and the explanation of the set comparison should say why the lengths are compared as well. A list with exactly one entry per group takes the same path as before, so callers with a consistent state should notice nothing.

A test should shrink the partition of a built model, run an unchecked rebuild and expect each of the four lists to have `num_groups` entries, then run a checked rebuild that passes. The failing cases end the process, so they need a child process: one with an extra entry appended to `group_scaled_score_sums`, and one with a member repeated in `group_members[0]`. Both should exit with status 1, the first writing to standard error and the second to standard output, like the neighbouring member messages.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/check_value.h"
 #include "model/group_pairs.h"
@@ -18,8 +19,8 @@
 // Absolute, not relative: the score sums below are compared with it directly, whatever their size.
 constexpr double kTolerance = 1e-6;
 
-// Does not return, so the push_back or emplace_back after each call is reached only when `check`
-// is false.
+// Does not return, so the statement that mends the length after each call (push_back, emplace_back
+// or resize) is reached only when `check` is false.
 [[noreturn]] void length_error(const char* what) {
   exit_with_message(std::cerr, std::string("Error: ") + what + " is not of correct length.\n", 1);
 }
@@ -28,12 +29,22 @@
   return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
+// Entries past the last group belong to groups that no longer exist. With `check` they are an
+// error, as missing entries are; without it they are dropped.
+template <class T>
+void drop_surplus(std::vector<T>& per_group, size_t groups, bool check, const char* what) {
+  if (per_group.size() <= groups) return;
+  if (check) length_error(what);
+  per_group.resize(groups);
+}
+
 }  // namespace
 
 // Treats `partition`, the scores and the graph data as the truth and derives the rest from them.
 // With `check`, a stored value is compared before it is overwritten; without it, missing entries
-// are appended and differing ones replaced. Later steps read what earlier ones stored: the edge
-// rows need the member lists, the score sums need the scaled scores, and the terms come last.
+// are appended, differing ones replaced and those past the last group dropped. Later steps read
+// what earlier ones stored: the edge rows need the member lists, the score sums need the scaled
+// scores, and the terms come last.
 // Labels must not be negative, as they index the count arrays directly.
 void MCMC::rebuild_bookkeeping(bool check) {
   RebuildBuffers& buf = rebuild_buffers;
@@ -87,7 +98,8 @@
       std::vector<int32_t>& stored = group_members[r];
       // Compares the two lists as sets in linear time. The stored members are marked with the
       // group number, then a true member without the mark is missing from the stored list, and a
-      // stored member whose label differs does not belong there. The stored order is not compared.
+      // stored member whose label differs does not belong there. A member stored twice passes both
+      // tests, so the lengths are compared as well. The stored order is not compared.
       if (check) {
         const int32_t group = static_cast<int32_t>(r);
         for (int32_t i : stored) {
@@ -111,6 +123,17 @@
             exit_with_message(std::cout, message.str(), 1);
           }
         }
+        // The two lists are equal as sets here, so another length means a repeated member, and
+        // the search below always finds one.
+        if (stored.size() != static_cast<size_t>(true_count)) {
+          std::vector<int32_t> sorted = stored;
+          std::sort(sorted.begin(), sorted.end());
+          const int32_t repeated = *std::adjacent_find(sorted.begin(), sorted.end());
+          std::ostringstream message;
+          message << "Error: student " << repeated
+                  << " is listed more than once in bookkeeping group_members[" << r << "]\n";
+          exit_with_message(std::cout, message.str(), 1);
+        }
       }
       // This can reorder the list even when its members were right, so the positions below have to
       // be set again.
@@ -231,6 +254,11 @@
     if (!shaped)
       exit_with_message(std::cerr, "Error: edge_counts dimensions do not match num_groups.\n", 1);
   }
+  // The lists filled so far must end at the last group like the table. They come after its shape
+  // check, so that surplus rows are still reported first.
+  drop_surplus(node_counts, groups, check, "node_counts");
+  drop_surplus(group_members, groups, check, "group_members");
+  drop_surplus(edge_counts_sum, groups, check, "edge_counts_sum");
   // Without `check`, this is where surplus rows are dropped, before the row summaries are rebuilt.
   edge_counts.resize(groups);
   if (weighted_SBM) edge_weights_sum.resize(groups);
@@ -321,6 +349,8 @@
                       [r] { return indexed("group_scaled_score_sums", r); });
     group_scaled_score_sums[r] = true_sum;
   }
+  // After the loop, so that a wrong sum of an existing group is reported first, with its details.
+  drop_surplus(group_scaled_score_sums, groups, check, "group_scaled_score_sums");
 
   // 13. Every description-length term.
   evaluate_terms(check);
